The replay tests do not cover a recording that is handed to someone else, although that is an obvious use for a file that `td replay` can check. The recordings that they replay still sit in the data folder that wrote them, and the broken JSON that they try is a short hand-written fragment. Please cover a real recorded battle that is taken away from its data folder. The whole file should still replay with matching checkpoints once that folder is gone. The same recording cut short should be refused with the single clear line that the hand-written fragment gets today.

The damaged-file test writes a fragment that stops right after `"level": `, runs `td replay` on it, and expects exit code 1 and one line on standard error that names the file and says `is not valid JSON`. That is a good check of the message, but the input is tiny and hand-made. It says nothing about a recording that `td play` really wrote and that lost its tail while being copied.

The other half of the gap is the whole file. The first test plays the tutorial battle with `--data-dir` set to `Data()`, so its recordings land below that folder, which is probably still in place whenever a recording is replayed. If replay came to rely on something else in the folder, such as a profile, a test of that shape could go on passing. Somebody who receives only the recording would then be the first to notice.

I cover both halves with one battle. The new test plays the tutorial script, reads the bytes of the `battle-` recording into memory, and removes `Data()` completely. It then writes the bytes to `passed-on.tdreplay` directly in the scratch folder and replays that. Reading before removing matters, because the recording itself lives in the folder that disappears. Replay should accept a path outside the data folder, since the damaged-file test already passes one and gets as far as the JSON error. For the whole file I expect exit code 0 and `checkpoints match`.

For the damaged half I shorten the same bytes to half their length and write them to `cut.tdreplay`. A recording of 9001 bytes, for example, leaves the first 4500. The format is probably one JSON object, as the hand-written fragment suggests, and an object without its closing brace is not valid JSON wherever the cut falls. Half is also a safer choice than dropping the last byte, which might be only a trailing newline and would leave a perfectly good file. The expected error begins with `td: replay `, then the path of `cut.tdreplay`, then `: is not valid JSON`.

The new test needs the same headless play as the first test and the same error checks as the damaged-file test. Copying them would leave two versions of the command line and of the message to keep in step, so both move into the fixture. `PlayHeadless` takes the script text, writes `script.json` and returns the `TdRun`. It leaves the exit code to the caller, because a fatal gtest assertion cannot be used in a function that returns a value, and `ASSERT_EQ` in the test body stops the test at the right place.

`ExpectNotValidJson` takes the file, runs replay and makes the three checks from the damaged-file test: the exit code, the text with the path in it, and the single newline at the very end of the error output. Nothing in them is loosened. For `broken.tdreplay` the command and the expectations are the same as before. The one addition is that a wrong exit code now prints the path, since the helper serves two files and its own line number would not tell them apart.

I considered a separate test for each half, but each would have to play the tutorial battle again just to obtain a recording. Using one set of bytes also makes the result sharper: the whole file replays first, so the refusal that follows can only come from the cut. I also considered comparing the full output with that of a replay from the original place. That output may well contain the path, however, and the promise worth pinning down is the match of the checkpoints.

The comment at the top of the file lists what the tests cover and speaks of a single damaged file, so it has to mention the passed-on recording and the plural. The program itself needs no change for this. What the tests should hold fast is that a recording is sufficient on its own, and that a partial one fails as readably as a hand-broken one.

@@ -1,5 +1,6 @@
 // td play records its battles and td replay checks them, end to end through the command line: a scripted
-// play (the window's own frame step, run headless), F9 keeping the battle under way, and a damaged file.
+// play (the window's own frame step, run headless), F9 keeping the battle under way, a recording passed on
+// without its data folder, and damaged files.
 #include "tests/support/td_process.h"
 #include "tests/support/temp_dir.h"
 
@@ -35,6 +36,22 @@
         return found;
     }
 
+    // Plays the scripted presses headless; the recordings land under Data().
+    TdRun PlayHeadless(const std::string& text) {
+        const std::filesystem::path script = scratch.Path() / "script.json";
+        WriteFileBytes(script, {text.begin(), text.end()});
+        return Td("--data-dir " + Data().string() + " play --headless --input " + script.string() +
+                  " --quit-at-end");
+    }
+    // Replaying a file that is not whole JSON fails with one line that names the file.
+    void ExpectNotValidJson(const std::filesystem::path& file) {
+        const TdRun run = Td("replay " + file.string());
+        EXPECT_EQ(run.ExitCode, 1) << file.string();
+        EXPECT_NE(run.Err.find("td: replay " + file.string() + ": is not valid JSON"), std::string::npos)
+            << run.Err;
+        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << "one line: " << run.Err;
+    }
+
     TempDir scratch;
 };
 
@@ -48,11 +65,7 @@
 }
 
 TEST_F(ReplayCommand, APlayedBattleIsRecordedAndReplaysToTheSameCheckpoints) {
-    const std::filesystem::path script = scratch.Path() / "script.json";
-    const std::string text = TutorialBattleWithF9();
-    WriteFileBytes(script, {text.begin(), text.end()});
-    const TdRun play = Td("--data-dir " + Data().string() + " play --headless --input " + script.string() +
-                          " --quit-at-end");
+    const TdRun play = PlayHeadless(TutorialBattleWithF9());
     ASSERT_EQ(play.ExitCode, 0) << play.Err;
     EXPECT_NE(play.Out.find("replay saved to " + (Data() / "replays" / "saved-").string()), std::string::npos)
         << "F9 says where it kept the battle: " << play.Out;
@@ -70,6 +83,28 @@
     const TdRun partial = Td("replay " + saved[0].string());
     EXPECT_EQ(partial.ExitCode, 0) << partial.Err;
     EXPECT_NE(partial.Out.find("ends before the battle did"), std::string::npos) << partial.Out;
+}
+
+// Someone who is handed a recording has that one file and not the data folder it was written in: whole, it
+// replays; cut short on the way, it is refused.
+TEST_F(ReplayCommand, ARecordingPassedOnReplaysWholeAndIsRefusedCutShort) {
+    const TdRun play = PlayHeadless(TutorialBattleWithF9());
+    ASSERT_EQ(play.ExitCode, 0) << play.Err;
+    const std::vector<std::filesystem::path> recorded = Replays("battle-");
+    ASSERT_EQ(recorded.size(), 1u);
+    std::vector<std::uint8_t> bytes = ReadFileBytes(recorded[0]);
+    std::filesystem::remove_all(Data());
+
+    const std::filesystem::path whole = scratch.Path() / "passed-on.tdreplay";
+    WriteFileBytes(whole, bytes);
+    const TdRun replay = Td("replay " + whole.string());
+    EXPECT_EQ(replay.ExitCode, 0) << replay.Err;
+    EXPECT_NE(replay.Out.find("checkpoints match"), std::string::npos) << replay.Out;
+
+    const std::filesystem::path cut = scratch.Path() / "cut.tdreplay";
+    bytes.resize(bytes.size() / 2);
+    WriteFileBytes(cut, bytes);
+    ExpectNotValidJson(cut);
 }
 
 // The window's loop (offscreen) runs the steps real time makes due; the battle it records, cut short when the
@@ -97,11 +132,7 @@
     const std::filesystem::path file = scratch.Path() / "broken.tdreplay";
     const std::string text = R"({"format": "td-replay", "version": 1, "level": )";
     WriteFileBytes(file, {text.begin(), text.end()});
-    const TdRun run = Td("replay " + file.string());
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Err.find("td: replay " + file.string() + ": is not valid JSON"), std::string::npos)
-        << run.Err;
-    EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << "one line: " << run.Err;
+    ExpectNotValidJson(file);
 
     const TdRun missing = Td("replay " + (scratch.Path() / "none.tdreplay").string());
     EXPECT_EQ(missing.ExitCode, 1);
